The registry tests claim to cover the reader's limits, but they hand text straight to the parser and do not read the registry file. So nothing here checks a file that just fits the text buffer, one a single byte too long, or one that does not exist yet. Numbers outside the 32-bit range are not checked either. Misreading an oversized registry could cost configurations at the next write. Please cover these cases against a real file, without touching the device's own registry directory, and keep the existing failed-write checks as strict as they are.

The only way a test feeds the registry reader today is `Doc::Parse`. It copies a string into `d->text` with `snprintf` and calls `ParseOnvifAnalyticsText`. That is fine for questions about markup, but the path the registration really takes starts at the file, in `Parse_OnvifAnalyticsConfigFile`. The step that loads the file, and the decision about a file that is too long, are therefore not exercised by `Doc`.

The gap is worse than a missing call, because `snprintf` hides the interesting case. `d->text` holds `kRegistryTextSize` bytes, which is 8192 with the terminator, so a longer string is cut silently to 8191 characters. The parser then sees a valid shorter text and has no means of knowing that something was lost. No input given to `Parse` can show how the reader treats an oversized file.

One input makes this concrete. I take a document of exactly 8191 bytes that ends in a configuration with the token `last` and the closing root tag, and I append one space. Through `Doc::Parse` the space is cut off, so the result is 0 with one configuration and the verdict `kRegistryParsed`. Through the file the same 8192 bytes must give -1, a count of 0 and `kRegistryUnusable`, because the reader refuses any text that overflows the buffer.

That refusal matters because the registry is rewritten whole from the records that were read. If a cut text were accepted, the configurations behind the cut would vanish at the next write. The blank variant is just as telling: 8191 spaces are an empty registry, but 8192 spaces must be unusable, although the part that fits is blank as well. Without that distinction the registration would go on over a file it has not read completely.

So `Doc` gets a second entry, `ReadRegistry`, which clears the list as `Parse` does and then calls `Parse_OnvifAnalyticsConfigFile` with the same document and verdict. I considered making `Parse` write its text to the file and read it back, which would need no second method. But then every markup case would need a writable registry path, and the direct parser checks would be gone. Two entries keep the two questions apart.

The file cases need somewhere safe to write. `FailedWritesKeepTheRegistry` already solves this by mounting a tmpfs over the registry directory, with the `mkdir`, `mount` and `umount` calls spelled out in its body. A second test would have to repeat all three. I move them into a small struct, `RegistryMount`, whose constructor takes the mount options and whose destructor unmounts only if the mount succeeded. An early return from a failed `ASSERT_EQ` then cannot leave the mount behind.

A constructor cannot hold a fatal gtest assertion, so the struct keeps the return value of `mount` in `result`, and each test asserts that it is 0. This preserves the strictness of the failed-write test: if the mount fails, the test still stops before it touches the real directory. It also keeps its `size=8k` option, since its 8192-byte write has to run out of space. The file cases use 64k, where the 8192-byte inputs fit easily.

All the file cases share one `Doc`. The work area is meant to serve several reads in turn, so text from one read must not show through in the next. For that reason the table ends with the full 8191-byte document, and the missing file comes directly after it. If anything stayed in the buffer, the missing file would appear to contain the configuration `last`. Instead the test expects -1 and `kRegistryEmpty`.

The missing file needs one more check. `ReadText` returns an empty string both for an empty file and for one that cannot be opened, so comparing its result with an empty string does not prove that the file was created. The test therefore calls `access` with `F_OK` first and compares the content afterwards. I do not check the permission bits, because they depend on the umask of whoever runs the test.

The other limit that belongs to the reader is the range of its numbers. They are kept in `int32_t`, and the reader is meant to give the same value on a 32-bit device and on a 64-bit host. A short table puts texts into `UseCount` and reads them back: `2147483647` stays as it is, `2147483648` and `99999999999` both become `INT32_MAX`, and `-2147483649` becomes `INT32_MIN`. A plain narrowing cast on a 64-bit host would typically turn `2147483648` into a negative count. `7x` gives 7, while `none` and an empty element give 0. I leave out texts longer than 15 characters, since what the XML call does with those would still have to be checked.

What the tests should pin down is thus the exact boundary on both sides, not just some very large file: 8191 bytes are read with the last configuration intact, and 8192 bytes are refused. The token comparison after the loop confirms that the record at the very end of the text survives. The opening comment of the file gets a wording that names the file, its records and its numbers as the limits covered. The change stays within the tests, and the library's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The registry file and the module description below the registration:
-// the reader's limits and forward-only search, failed writes that keep the
-// file, and the description's counting rules. What the builder writes for
-// each filter is the registration model's part.
+// the reader's limits on the file, its records and its numbers, its
+// forward-only search, failed writes that keep the file, and the
+// description's counting rules. What the builder writes for each filter is
+// the registration model's part.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -16,6 +17,20 @@
 using svc::ReadText;
 using svc::WriteText;
 
+// A file system of its own over the registry's directory, gone with the
+// object; a test goes on only if `result`, mount's own, is 0.
+struct RegistryMount {
+    const char *dir = "/etc/conf.d/config_onvif";
+    int result;
+    explicit RegistryMount(const char *options) {
+        mkdir(dir, 0755);
+        result = mount("molk-registry", dir, "tmpfs", 0, options);
+    }
+    ~RegistryMount() {
+        if (result == 0) umount(dir);
+    }
+};
+
 struct Doc {
     std::unique_ptr<OnvifAnalyticsDocument> d{new OnvifAnalyticsDocument()};
     std::unique_ptr<VideoAnalyticsConfigurationList> list{new VideoAnalyticsConfigurationList()};
@@ -29,6 +44,10 @@
         *list = VideoAnalyticsConfigurationList();
         snprintf(d->text, sizeof d->text, "%s", text.c_str());
         return ParseOnvifAnalyticsText(d.get(), list.get(), &verdict);
+    }
+    int ReadRegistry() {
+        *list = VideoAnalyticsConfigurationList();
+        return Parse_OnvifAnalyticsConfigFile(d.get(), list.get(), &verdict);
     }
 };
 
@@ -58,12 +77,57 @@
     EXPECT_STREQ("d", doc.list->entries[0].ae.description);
 }
 
+// Numbers are held to 32 bits, whatever the size of long.
+TEST(RegistryFile, NumberTable) {
+    const struct { std::string text; int32_t value; } cases[] = {
+        {"12", 12}, {"-3", -3}, {"7x", 7}, {"none", 0}, {"", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"99999999999", INT32_MAX}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto &c : cases) {
+        Doc doc;
+        EXPECT_EQ(0, doc.Parse("<root><VideoAnalyticsConfiguration token=\"a\"><UseCount>" + c.text +
+                               "</UseCount></VideoAnalyticsConfiguration></root>")) << c.text;
+        EXPECT_EQ(c.value, doc.list->entries[0].UseCount) << c.text;
+    }
+}
+
+// A file that fills the text is read whole; one byte more is refused, even
+// where the part that fits would parse. One work area serves all the cases:
+// nothing of an earlier file may show through.
+TEST(RegistryFile, FileTable) {
+    const RegistryMount registry("size=64k");
+    ASSERT_EQ(0, registry.result);
+    const size_t most = molk::kRegistryTextSize - 1;
+    const std::string head = "<root>", tail = "<VideoAnalyticsConfiguration token=\"last\"/></root>";
+    const std::string whole = head + std::string(most - head.size() - tail.size(), ' ') + tail;
+    const struct { std::string text; int result, count; molk::RegistryVerdict verdict; } cases[] = {
+        {whole + " ", -1, 0, molk::kRegistryUnusable},
+        {std::string(most, ' '), -1, 0, molk::kRegistryEmpty},
+        {std::string(most + 1, ' '), -1, 0, molk::kRegistryUnusable},
+        {whole, 0, 1, molk::kRegistryParsed},
+    };
+    Doc doc;
+    for (const auto &c : cases) {
+        WriteText(molk::kRegistryPath, c.text);
+        EXPECT_EQ(c.result, doc.ReadRegistry()) << c.text.size();
+        EXPECT_EQ(c.verdict, doc.verdict) << c.text.size();
+        EXPECT_EQ(c.count, doc.list->count) << c.text.size();
+    }
+    EXPECT_STREQ("last", doc.list->entries[0].token);
+    unlink(molk::kRegistryPath);
+    EXPECT_EQ(-1, doc.ReadRegistry());
+    EXPECT_EQ(molk::kRegistryEmpty, doc.verdict);
+    EXPECT_EQ(0, access(molk::kRegistryPath, F_OK));  // created, and empty
+    EXPECT_EQ("", ReadText(molk::kRegistryPath));
+}
+
 // A write that fails at any step keeps the registry and leaves no
 // temporary file: the temporary name taken, then a full file system.
 TEST(RegistryFile, FailedWritesKeepTheRegistry) {
     const std::string old = "<root>\r\n</root>\r\n", temporary = std::string(molk::kRegistryPath) + "~";
-    mkdir("/etc/conf.d/config_onvif", 0755);
-    ASSERT_EQ(0, mount("molk-full", "/etc/conf.d/config_onvif", "tmpfs", 0, "size=8k"));
+    const RegistryMount registry("size=8k");
+    ASSERT_EQ(0, registry.result);
     WriteText(molk::kRegistryPath, old);
     mkdir(temporary.c_str(), 0755);
     EXPECT_EQ(-1, WriteConfigFile("<root/>", 7));
@@ -74,7 +138,6 @@
     EXPECT_NE(0, access(temporary.c_str(), F_OK));
     EXPECT_EQ(0, WriteConfigFile("<root/>", 7));
     EXPECT_EQ("<root/>", ReadText(molk::kRegistryPath));
-    umount("/etc/conf.d/config_onvif");
 }
 
 // Children counted once each, in order; a block that fails its own test
